The service-forwards tests repeat themselves. Each of the three fixture tests spells out how a generated case is run, and the table of argument changes has one row per argument, so the same operation and method names are listed again and its case runs again for each. When a service is not set up, the check that nothing was recorded comes only after the loop, so a failure does not name the operation. Write the running of a case once, list each operation once with its arguments, and make that check name its operation. Every value checked today must stay checked.

The three fixture tests all do the same thing with a generated case. They hand it the host, the event descriptor, a status and an empty `ForwardCase::Records`, and then look at the result or at `host.recording.records`. Two of them first clear the recording by hand. The third, for a service that is not set up, does not clear it and relies on it staying empty for the whole loop. The four-argument call to `run` and the local `expected` are therefore written in every test, although only the first test compares `expected` with anything.

The table of argument changes has a second kind of repetition. A `Fact` holds one argument position and one value, so an operation with two interesting arguments needs two rows, with its name and method list typed twice. `wexelTools_addTransferFromDevice`, `wexelTools_addTransferToDevice`, `brenic_executeSubroutine` and `drevantPXICooling_overrideCoolingMode` all appear twice. The loop also looks up and runs the case again for each row, although a single run records all the arguments.

The fixture already owns `cases`, `host` and `call`, so it is the natural home for running a case. I add `runCase`, which clears the recording and the expected calls, runs the case and returns its result. The expected calls become a fixture member, because the first test still has to compare them after the run. A free function would need the host and the descriptor passed in again, which is most of the repetition I want to remove. Returning a struct with the result and the expected calls would also work, but two of the three tests would ignore half of it.

Clearing inside `runCase` has one consequence that needs care. In the test without services, `EXPECT_TRUE(host.recording.records.empty())` stands after the loop and covers all the runs, because nothing there clears the recording. If I left it there, it would see only the last run, and an earlier case that wrongly reached the recording service would go unnoticed. The check therefore has to move inside the loop, after each of the two runs of a case.

That move also makes a failure easier to read. Today the check stands outside the scope of `SCOPED_TRACE(c.operation)`, so a failure says that something was recorded but not which operation did it. Inside the loop, the trace names the operation, and the line of the check tells whether it was the run on a clean status or the one that started with `kCallerError`. The result of 0, the `kNotSupported` code and the preserved caller's error are still checked as before.

For the table, I let a `Fact` carry a list of arguments, each an index and the value expected there. The eleven rows become seven, one per operation. I considered keeping the flat rows and only shortening the loop, but then the names would still be duplicated and the cases would still be run repeatedly. A small aggregate with named fields reads better in the checks than a pair with `first` and `second`.

Take `wexelTools_addTransferToDevice`. Under the present lines, one row runs the case and checks that argument 4 is 0. A second row runs it again and checks that argument 5 is `u32(4)`, which is 0x42000055. Under the new lines, one row holds `{{4, 0}, {5, u32(4)}}`. The case runs once, the method name `addTransfer` is checked once, and both values are compared in that same record. Across the table, that means seven runs instead of eleven.

The application-FIFO clear is the case that shows the loops must nest properly. Its row names two methods, `resetApplicationFifo` and `startStreamCredits`, and one argument, index 0 with the value `u32(0)`, which is 0x42000011. The outer loop walks the records and the inner loop walks the arguments, so the value is checked in both records, exactly as now. The check that the last argument is the address of the caller's status stays in the outer loop, so it still applies to both steps of the clear.

The bounds check has to stay in front of every access. `ASSERT_GT(records[i].arguments.size(), argument.index)` moves into the inner loop, so a record that is too short stops the test before it is indexed. Each row has at least one argument, so this also ensures that the argument list is not empty when `back()` is called on it. The argument number leaves the outer trace and gets its own inner one, so a failure still reports both the operation and the argument.

No new test case is needed, because this changes how the checks are organised and not what the driver must do. What has to hold afterwards is that every operation, method, index and value in the old table appears in the new one, and I compare the two row by row for that. The lookup of a case by its operation name stays as it is, since it is now needed only once per operation and appears in only one test.

@@ -162,6 +162,16 @@
    const std::vector<ForwardCase> cases = forwardtest::forwardCases<ForwardTestHost, ForwardCase>();
    ForwardTestHost host;
    nQVBRAL000::tEventDescriptor call{};
+   // The calls that the description of the case run last names.
+   ForwardCase::Records expected;
+
+   // Runs one case on an empty recording and returns its result.
+   uint64_t runCase(const ForwardCase& c, tStatus& status)
+   {
+      host.recording.records.clear();
+      expected.clear();
+      return c.run(host, call, status, expected);
+   }
 };
 
 // Every forward reaches its service's method(s) with exactly the arguments its description
@@ -172,10 +182,8 @@
    for (const ForwardCase& c : cases)
    {
       SCOPED_TRACE(c.operation);
-      host.recording.records.clear();
       tStatus status;
-      ForwardCase::Records expected;
-      EXPECT_EQ(c.run(host, call, status, expected), c.result);
+      EXPECT_EQ(runCase(c, status), c.result);
       EXPECT_EQ(host.recording.records, expected);
       EXPECT_TRUE(status.isSuccess());
    }
@@ -189,16 +197,16 @@
    for (const ForwardCase& c : cases)
    {
       SCOPED_TRACE(c.operation);
-      ForwardCase::Records expected;
       tStatus status;
-      EXPECT_EQ(c.run(host, call, status, expected), 0u);
+      EXPECT_EQ(runCase(c, status), 0u);
+      EXPECT_TRUE(host.recording.records.empty());
       EXPECT_EQ(status.getCode(), kNotSupported);
       tStatus failed;
       QV_SET_STATUS(failed, kCallerError);
-      EXPECT_EQ(c.run(host, call, failed, expected), 0u);
+      EXPECT_EQ(runCase(c, failed), 0u);
+      EXPECT_TRUE(host.recording.records.empty());
       EXPECT_EQ(failed.getCode(), kCallerError);
    }
-   EXPECT_TRUE(host.recording.records.empty());
 
    int runs = 0;
    uint32_t value = 7;
@@ -221,51 +229,52 @@
 // start flag as a boolean, the two steps of the application-FIFO clear on one status record.
 TEST_F(ServiceForwardsTest, TheArgumentChangesAreTheOnesTheCallsNeed)
 {
+   struct Argument
+   {
+      size_t index;
+      uint64_t value;
+   };
    struct Fact
    {
       const char* operation;
       std::vector<std::string> methods;
-      size_t argument;
-      uint64_t value;
+      std::vector<Argument> arguments;
    };
    // The case's value of the u32 input member at index i.
    auto u32 = [](uint64_t i) -> uint64_t { return 0x42000000 + 0x11 * (i + 1); };
    const std::vector<Fact> facts = {
-       {"wexelTools_addTransferFromDevice", {"addTransfer"}, 4, 1},
-       {"wexelTools_addTransferFromDevice", {"addTransfer"}, 5, 1},
-       {"wexelTools_addTransferToDevice", {"addTransfer"}, 4, 0},
-       {"wexelTools_addTransferToDevice", {"addTransfer"}, 5, u32(4)},
-       {"wexelTools_startDMA", {"startDMA"}, 1, 1},
-       {"brenic_executeSubroutine", {"executeSubroutine"}, 1, 0xFFFFFFFFu},
-       {"brenic_executeSubroutine", {"executeSubroutine"}, 0, u32(1)},
-       {"drevantPXICooling_overrideCoolingMode", {"setCoolingMode"}, 0, u32(0) & 0xFF},
-       {"drevantPXICooling_overrideCoolingMode", {"setCoolingMode"}, 1, 1},
-       {"pxiCooling_setCoolingMode", {"setCoolingMode"}, 1, 2},
+       {"wexelTools_addTransferFromDevice", {"addTransfer"}, {{4, 1}, {5, 1}}},
+       {"wexelTools_addTransferToDevice", {"addTransfer"}, {{4, 0}, {5, u32(4)}}},
+       {"wexelTools_startDMA", {"startDMA"}, {{1, 1}}},
+       {"brenic_executeSubroutine", {"executeSubroutine"}, {{0, u32(1)}, {1, 0xFFFFFFFFu}}},
+       {"drevantPXICooling_overrideCoolingMode", {"setCoolingMode"}, {{0, u32(0) & 0xFF}, {1, 1}}},
+       {"pxiCooling_setCoolingMode", {"setCoolingMode"}, {{1, 2}}},
        {"wexelTools_clearApplicationFIFO",
         {"resetApplicationFifo", "startStreamCredits"},
-        0,
-        u32(0)},
+        {{0, u32(0)}}},
    };
    for (const Fact& fact : facts)
    {
-      SCOPED_TRACE(std::string(fact.operation) + " argument " + std::to_string(fact.argument));
+      SCOPED_TRACE(fact.operation);
       const ForwardCase* found = nullptr;
       for (const ForwardCase& c : cases)
       {
          found = std::string(c.operation) == fact.operation ? &c : found;
       }
       ASSERT_NE(found, nullptr);
-      host.recording.records.clear();
       tStatus status;
-      ForwardCase::Records expected;
-      found->run(host, call, status, expected);
+      runCase(*found, status);
       const std::vector<ForwardRecord>& records = host.recording.records;
       ASSERT_EQ(records.size(), fact.methods.size());
       for (size_t i = 0; i < records.size(); ++i)
       {
          EXPECT_EQ(records[i].method, fact.methods[i]);
-         ASSERT_GT(records[i].arguments.size(), fact.argument);
-         EXPECT_EQ(records[i].arguments[fact.argument], fact.value);
+         for (const Argument& argument : fact.arguments)
+         {
+            SCOPED_TRACE("argument " + std::to_string(argument.index));
+            ASSERT_GT(records[i].arguments.size(), argument.index);
+            EXPECT_EQ(records[i].arguments[argument.index], argument.value);
+         }
          EXPECT_EQ(records[i].arguments.back(), forwardArgument(status));
       }
    }
